The pairing gallery pictures the success view after pairing with the account's phone, whose short name always fits. It should also picture the view for a device the configuration does not know, and for one with a name long enough to strain the layout. Both are ordinary outcomes of a pairing, and a broken headline there would go unnoticed in the gallery today. The existing success pictures stay as they are.

The helper `paired(f)` reports a successful pairing by handing the model `LanOutcome::paired("phone")`. The id is fixed inside the helper, so each state that uses it ends up with the iPhone that `accountWithPhone()` sets up. The success view therefore gets pictured with one short, known name. The model's tests show that an id missing from the configuration is a supported case: pairing with "phone" gives "Annas iPhone", while pairing with "stranger" gives the generic "Gerät". The gallery has no way to picture that second result, nor a name that is too long for a line.

I let `paired` take the device id as a parameter with "phone" as its default. The existing calls `paired(f)` then compile unchanged and deliver the same outcome. The alternative is to call `handleLanOutcome` and `settle` directly in the new states, but that repeats the helper's two steps only to vary one string. Renaming the phone in the fixture is worse, because it would alter the existing pictures. Both new states report the pairing from their prepare step, as the neighbouring success state does, so the view is already on screen when it changes.

For the unknown device, the state scripts just the account and then calls `paired(f, "stranger")`. With the present helper the outcome can only carry "phone", and the model resolves it to the iPhone's name. With the parameter the outcome carries "stranger", the configuration has no such device, and the model falls back to "Gerät". The success view probably takes its headline from the model's `pairedDeviceName()`, so the picture should show the generic word in place of a name.

For the long name, the state adds a device with the id "tablet" and the name "Familientablet aus dem Wohnzimmer im Erdgeschoss", then pairs with "tablet". The name has 48 characters, and `PairingView` has a fixed width of 400 pixels, so at headline size it most likely needs more than one line. It contains spaces, so it tests ordinary wrapping and not the breaking of a single endless word. The device has to be added before `f.start()`, so that the model already knows it when the outcome arrives. If it were missing from the model's configuration at that point, the state would show "Gerät" and duplicate the other one. Neither state adds profiles, which keeps the device name as the one thing that differs from `success-no-profiles`.

The comment on `paired` says that the outcome names a device the account really has. That holds for the default alone once an id can be passed, so the comment has to say so. A test could build both states, run their prepare steps and check that the view's state is `success`, with `pairedDeviceName()` equal to "Gerät" in one and to the full long name in the other. Whether the long name wraps cleanly is for the pictures to show. If any check lists the gallery's states by name, the two new names have to be compared with it.

@@ -54,11 +54,12 @@
 
 PairingView* view(Fixture& f, app::Clock& clock) { return new PairingView(*f.t, clock, PairingActions{}); }
 
-// Reports a successful pairing to the running model. "phone" is the id that accountWithPhone()
-// gave the iPhone, so the outcome names a device the account really has. The states call this from
-// their prepare step, so the view is already on screen when it changes to success.
-void paired(Fixture& f) {
-    f.t->handleLanOutcome(app::LanOutcome::paired("phone"));
+// Reports a successful pairing with `deviceId` to the running model. The default "phone" is the id
+// that accountWithPhone() gave the iPhone, so without an argument the outcome names a device the
+// account really has. The states call this from their prepare step, so the view is already on
+// screen when it changes to success.
+void paired(Fixture& f, const std::string& deviceId = "phone") {
+    f.t->handleLanOutcome(app::LanOutcome::paired(deviceId));
     Fixture::settle();
 }
 
@@ -138,6 +139,26 @@
                     return view(f, f.t.clock);
                 },
                 QSize(), [](Fixture& f, QWidget*) { paired(f); }});
+    // The configuration has no device "stranger", so the model falls back to the generic "Gerät".
+    r.add(State{QStringLiteral("pairing"), QStringLiteral("success-unknown-device"),
+                [](Fixture& f) -> QWidget* {
+                    account(f);
+                    f.start();
+                    return view(f, f.t.clock);
+                },
+                QSize(), [](Fixture& f, QWidget*) { paired(f, "stranger"); }});
+    r.add(State{QStringLiteral("pairing"), QStringLiteral("success-long-name"),
+                [](Fixture& f) -> QWidget* {
+                    account(f);
+                    // Added before the start, so the model can resolve the name when the pairing
+                    // outcome arrives.
+                    f.t.core->addDevice(app::Device{.id = "tablet",
+                                                    .name = "Familientablet aus dem Wohnzimmer im Erdgeschoss",
+                                                    .platform = app::Platform::android});
+                    f.start();
+                    return view(f, f.t.clock);
+                },
+                QSize(), [](Fixture& f, QWidget*) { paired(f, "tablet"); }});
     r.add(State{QStringLiteral("pairing"), QStringLiteral("success-profiles"),
                 [](Fixture& f) -> QWidget* {
                     account(f);
